The random run identifies its actions by bare numbers. In the other user's part, the SQL, the reasons to skip it and its effect on the model sit in separate lists tied together by an index. In the window user's part, the trace names, the switch and the rule about a typed account each repeat the numbering. One slip makes the model predict the wrong rows. Please give these actions names and keep what is known about each one together, so that adding an action is safe. A given seed must still make the same draws, perform the same actions and trace the same text.

The random run is only worth something if its model is right, because a wrong prediction looks exactly like a fault in the window. The actions decide that prediction, yet both `otherUser()` and `leaveOrCommand()` describe an action by an int called `kind`. Each function then spreads the meaning of that int over several places that have to agree.

In `otherUser()`, `kind` comes from `pick(5)` and indexes a list of five statements. After that, `clash` tests for 0 and 2, the check against `kUsed` tests for 2 and 3, the execution tests for 4, and the model update at the end tests for 0, 1, 2 and 3 again. To see what a rename does, I have to find the third entry of the list and then follow the number 2 through four more conditions. Nothing ties the `UPDATE` text to the lines that move the model's row.

`leaveOrCommand()` has the same problem on a larger scale. `kind` comes from `pick(12)` and indexes an array of names, whose order has to match the case labels of the switch. The number 11 appears before the switch to mean F2 followed by Esc, and after the switch a condition lists 2, 4, 7, 8 and 10. Inserting an action in the middle would shift all of these without any complaint from the compiler.

`leaves` is a further trap of this kind. It starts as true for a pending row, and five cases then set it to false. A new command that ends the editing of a pending row without saving it but forgets that assignment would make `saved()` run for a row that nobody saved. I prefer this to be stated for every command rather than corrected in some of them.

For the other user I use an enum class, `OtherAction`, and one switch. Each case holds its reason to skip, its statement and its effect on the model. The effect is worked out on `after`, a copy of `m_model`, and is assigned to `m_model` only once the loop with the attempts has ended. This keeps the present order: when the statement throws for good, the exception leaves the function and the model stays as it was. The copy is made once per action of the other user, which I accept for the sake of keeping SQL and prediction side by side.

I considered a table of lambdas for the other user as well. It would need access to private members of `RandomRun`, or a long parameter list, and the early returns would have to become return values. A switch does the job with less machinery, and a compiler that warns about unhandled enumerators can point at a forgotten case, since I add no default label.

For the window user a table does fit, because three facts about each command are plain data: its name in the trace, whether it leaves the row, and whether the row is put back or entered anew afterwards. `kCommands` holds those next to the `Command` value. The bodies of the commands stay in the switch, since they share locals such as `row`, `before` and `deleting`.

The sequence of draws matters most here. A run is made from a seed, and a seed can be given again to replay it, so every `pick` and `chance` has to happen in the same order with the same bound. `kOtherActions` therefore has five entries in today's order and `kCommands` has twelve. Delete occupies 5 and 6 today, so it stands twice in the table, which keeps both its weight and the positions after it. I take the bounds from `std::size`, so they follow the tables, and I include `<iterator>` for it.

Take the other user with `kind` 2, `id` "02" and `fresh` "47". Today `kUsed` contains "02", so the function returns before tracing anything. In the new code the draw gives `OtherAction::Rename`, whose case makes the same check and returns. With an `id` of "04", and "47" not in the model, today's code traces and executes `UPDATE GL_bDigest SET cId = '47' WHERE cId = '04'` and then moves the row in `m_model` from "04" to "47". The new case builds that same text, moves the row in `after`, and `m_model` receives it after the execution.

For the window user, take a draw of 8. Today it is traced as "sort", `leaves` keeps its initial value, and `m_touchedFor` is cleared if nothing was refused. The ninth entry of `kCommands` is `Command::Sort` with the name "sort" and both flags true, so the outcome is the same. A draw of 9 is traced as "Find or Filter" and sets `leaves` to false today; its entry has both flags false, so nothing is reported as saved and the typed account is kept.

Add is the one command a flag cannot describe fully. Its button always saves, while its key does so only when a new row is being typed. The case already assigns `leaves` and `adding` itself, and I leave that as it is. The table says true for it, with a comment that the case settles the matter.

The clearing of `m_touchedFor` needs care for deletions. Today the condition uses `deleting.size()` instead of a number. The Delete case collects the rows from the smaller to the larger of `row` and `end`, so `deleting` always has at least one entry when that case has run. Setting the flag for Delete is therefore equivalent. The exception for a refused deletion that is no longer being edited still depends on `deleting`, so a refused Cancel or Refresh does not gain it.

`leaves` has to be computed after the draw now, because it depends on the entry drawn. Between its old and new positions there are only the initialisation of `adding` and `deleting`, the answer to questions and the draw itself. None of these changes `typed`, `pending` or the add mark, so the value is the same, and the trace line still precedes the action.

I see no new check to write, since these functions are themselves the test. What should be pinned down is that a fixed seed yields the same trace and the same final model as before, on both SQLite and PostgreSQL. Comparing the traces of a few seeds is the most direct way to confirm that no draw has moved.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <iterator>
 #include <optional>
 
 namespace kvtest {
@@ -24,6 +25,52 @@
 const QStringList kTexts = {"收到货款", "支付货款",   "提取现金",   "零星支出",
                             "预收款项", "报销差旅费", "银行手续费", "其他收入"};
 const QStringList kUsed = {"01", "02", "03", "05"}; // the voucher lines refer to them
+
+// What the other user does to a summary. One is drawn evenly from the list; its order is part of
+// what a seed replays.
+enum class OtherAction { Add, Change, Rename, Delete, Hold };
+const OtherAction kOtherActions[] = {OtherAction::Add, OtherAction::Change, OtherAction::Rename,
+                                     OtherAction::Delete, OtherAction::Hold};
+
+// What the window's user does when not typing into a cell.
+enum class Command {
+    MoveKey,
+    ClickCell,
+    Add,
+    EnterInAccount,
+    Cancel,
+    Delete,
+    Refresh,
+    Sort,
+    FindOrFilter,
+    Close,
+    EditAndEscape
+};
+
+struct CommandTraits
+{
+    Command command;
+    const char *name; // in the trace
+    bool leavesRow;   // a pending row is saved by it
+    bool entersAnew;  // the row is put back as it was entered, or entered again
+};
+
+// One is drawn evenly, so Delete, standing twice, comes twice as often; the order is part of what
+// a seed replays.
+const CommandTraits kCommands[] = {
+    {Command::MoveKey, "key", true, false},
+    {Command::ClickCell, "click", true, false},
+    {Command::Add, "Add", true, true}, // its button and its key settle what is saved themselves
+    {Command::EnterInAccount, "Enter in the account", true, false},
+    {Command::Cancel, "Cancel", false, true},
+    {Command::Delete, "Delete", false, true},
+    {Command::Delete, "Delete", false, true},
+    {Command::Refresh, "Refresh", false, true},
+    {Command::Sort, "sort", true, true},
+    {Command::FindOrFilter, "Find or Filter", false, false},
+    {Command::Close, "close", true, true},
+    {Command::EditAndEscape, "F2 Esc", false, false},
+};
 
 } // namespace
 
@@ -104,39 +151,56 @@
                            : std::next(m_model.begin(), pick(int(m_model.size())))->first;
     const QString fresh = QString::number(40 + pick(60));
     const auto account = std::next(m_accounts.begin(), pick(int(m_accounts.size())))->first;
-    const int kind = pick(5);
-    const QStringList statements = {
-        QStringLiteral("INSERT INTO GL_bDigest (cId, cText) VALUES ('%1', '别人加的')").arg(fresh),
-        QStringLiteral("UPDATE GL_bDigest SET chelp = 'QT', cCode = '%1' WHERE cId = '%2'")
-            .arg(account, id),
-        QStringLiteral("UPDATE GL_bDigest SET cId = '%1' WHERE cId = '%2'").arg(fresh, id),
-        QStringLiteral("DELETE FROM GL_bDigest WHERE cId = '%1'").arg(id),
-        QStringLiteral("holds %1").arg(id)};
-    const bool clash = (kind == 0 || kind == 2) && m_model.count(fresh);
-    if (clash || ((kind == 2 || kind == 3) && kUsed.contains(id)))
-        return;
-    trace(QStringLiteral("other user: ") + statements.at(kind));
+    const OtherAction action = kOtherActions[pick(int(std::size(kOtherActions)))];
+    QString statement;
+    Table after = m_model; // what the action leaves stored, once it has gone through
+    switch (action) {
+    case OtherAction::Add:
+        if (m_model.count(fresh))
+            return;
+        statement = QStringLiteral("INSERT INTO GL_bDigest (cId, cText) VALUES ('%1', '别人加的')")
+                        .arg(fresh);
+        after[fresh] = {QStringLiteral("别人加的"), QStringLiteral("(null)"),
+                        QStringLiteral("(null)")};
+        break;
+    case OtherAction::Change:
+        statement =
+            QStringLiteral("UPDATE GL_bDigest SET chelp = 'QT', cCode = '%1' WHERE cId = '%2'")
+                .arg(account, id);
+        after[id] = {after[id][0], QStringLiteral("QT"), account};
+        break;
+    case OtherAction::Rename:
+        if (m_model.count(fresh) || kUsed.contains(id))
+            return;
+        statement =
+            QStringLiteral("UPDATE GL_bDigest SET cId = '%1' WHERE cId = '%2'").arg(fresh, id);
+        after[fresh] = after[id];
+        after.erase(id);
+        break;
+    case OtherAction::Delete:
+        if (kUsed.contains(id))
+            return;
+        statement = QStringLiteral("DELETE FROM GL_bDigest WHERE cId = '%1'").arg(id);
+        after.erase(id);
+        break;
+    case OtherAction::Hold: // nothing to execute: the text is for the trace
+        statement = QStringLiteral("holds %1").arg(id);
+        break;
+    }
+    trace(QStringLiteral("other user: ") + statement);
     for (int attempt = 0;; ++attempt) { // once more on a connection that dropped
         try {
-            if (kind == 4)
+            if (action == OtherAction::Hold)
                 m_other->holdRow(id);
             else
-                (*m_other)->Execute(statements.at(kind));
+                (*m_other)->Execute(statement);
             break;
         } catch (const DataKit::Error &error) {
             if (attempt > 0 || error.number() != DataKit::errConnectionLost)
                 throw;
         }
     }
-    if (kind == 0)
-        m_model[fresh] = {QStringLiteral("别人加的"), QStringLiteral("(null)"),
-                          QStringLiteral("(null)")};
-    else if (kind == 1)
-        m_model[id] = {m_model[id][0], QStringLiteral("QT"), account};
-    else if (kind == 2)
-        m_model[fresh] = m_model[id];
-    if (kind == 2 || kind == 3)
-        m_model.erase(id);
+    m_model = after;
 }
 
 void RandomRun::typeIntoCell()
@@ -194,30 +258,29 @@
     }
     const long row = grid.currentRow();
     const qsizetype said = m_answerer.messages.size();
-    // Leaving a row saves it; an entry row with nothing in it is never left through row-leave.
-    bool leaves = pending && !(w().mblnAddMark && typed.join(QString()).isEmpty());
     bool adding = w().mblnAddMark;
     QStringList deleting;
     m_answerer.yes = chance(60);
-    const int kind = pick(12);
-    static const char *const names[] = {
-        "key",    "click",   "Add",  "Enter in the account", "Cancel", "Delete",
-        "Delete", "Refresh", "sort", "Find or Filter",       "close",  "F2 Esc"};
-    trace(QString::fromLatin1(names[kind]) + (m_answerer.yes ? " (yes)" : " (no)"));
-    if (accountInEditor && kind != 11) // F2 Esc gives the editor's text up
+    const CommandTraits &drawn = kCommands[pick(int(std::size(kCommands)))];
+    // Leaving a row saves it; an entry row with nothing in it is never left through row-leave.
+    bool leaves = drawn.leavesRow && pending &&
+                  !(w().mblnAddMark && typed.join(QString()).isEmpty());
+    trace(QString::fromLatin1(drawn.name) + (m_answerer.yes ? " (yes)" : " (no)"));
+    // F2 Esc gives the editor's text up.
+    if (accountInEditor && drawn.command != Command::EditAndEscape)
         m_touchedFor = *accountInEditor;
-    switch (kind) {
-    case 0:
+    switch (drawn.command) {
+    case Command::MoveKey:
         press(
             QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab}
                 .at(pick(5)));
         break;
-    case 1:
+    case Command::ClickCell:
         clickCell(grid, 1 + pick(int(grid.rowCount()) - 1), pick(4));
         h().settle();
         break;
-    case 2: // Add, wherever it is offered, saves the row as a new summary; its key only while a
-            // new row is being typed
+    case Command::Add: // wherever it is offered, saves the row as a new summary; its key only
+                       // while a new row is being typed
         if (!h().enabled(QStringLiteral("TlbAdd")))
             return;
         if (chance(50)) {
@@ -228,18 +291,15 @@
             press(Qt::Key_I, Qt::ControlModifier);
         }
         break;
-    case 3:
+    case Command::EnterInAccount:
         clickCell(grid, row, 3);
         h().settle();
         press(Qt::Key_Return);
         break;
-    case 4:
-        leaves = false;
+    case Command::Cancel:
         chance(50) ? h().click(QStringLiteral("TlbCancel")) : press(Qt::Key_Z, Qt::ControlModifier);
         break;
-    case 5:
-    case 6: { // Delete the current summary, or a block from it
-        leaves = false;
+    case Command::Delete: { // the current summary, or a block from it
         for (int i = chance(50) ? 0 : 1 + pick(3); i > 0; --i)
             press(chance(50) ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
         const long end = grid.selectionEndRow();
@@ -248,29 +308,27 @@
         chance(50) ? press(Qt::Key_D, Qt::ControlModifier) : h().click(QStringLiteral("TlbDel"));
         break;
     }
-    case 7:
-        leaves = false;
+    case Command::Refresh:
         h().click(QStringLiteral("TlbRefresh"));
         if (m_answerer.messages.size() == said)
             compareRefreshed();
         break;
-    case 8: // the header click puts the cursor on the first row
+    case Command::Sort: // the header click puts the cursor on the first row
         clickHeader(grid, pick(4));
         h().settle();
         break;
-    case 9:
-        leaves = false;
+    case Command::FindOrFilter:
         h().click(chance(50) ? QStringLiteral("TlbFind") : QStringLiteral("TlbFilter"));
         break;
-    case 10: // closing, three ways
+    case Command::Close: // three ways
         chance(33)   ? press(Qt::Key_F4, Qt::AltModifier)
         : chance(50) ? h().click(QStringLiteral("TlbExit"))
                      : void(w().close());
         break;
-    default:
-        leaves = false;
+    case Command::EditAndEscape:
         press(Qt::Key_F2);
         press(Qt::Key_Escape);
+        break;
     }
     const bool refused = !m_answerer.messages.mid(said)
                               .filter(QRegularExpression(QStringLiteral("不能|非法|断开")))
@@ -278,11 +336,10 @@
     const bool left = !w().editing() || grid.currentRow() != row || !w().isVisible();
     if (leaves && !refused && left)
         saved(before, typed, adding, !m_touchedFor.isEmpty() && m_touchedFor == before);
-    // These put the row back as it was entered, or enter it anew (an account typed into it
-    // before is no change then), unless they were refused; a refused deletion that refreshed the
-    // listing has entered the row anew all the same.
-    if ((kind == 2 || kind == 4 || kind == 7 || kind == 8 || kind == 10 || deleting.size()) &&
-        (!refused || (deleting.size() && !w().editing())))
+    // An account typed into the row before is no change once the row is put back or entered anew,
+    // unless the command was refused; a refused deletion that refreshed the listing has entered
+    // the row anew all the same.
+    if (drawn.entersAnew && (!refused || (!deleting.isEmpty() && !w().editing())))
         m_touchedFor.clear();
     // Whatever a deletion reported, the summaries it meant to delete and did are gone.
     if (!deleting.isEmpty()) {
